When the help window is placed over the window it explains and is larger than the free area of that screen, its lower or right edge ends up off the screen, so part of the page and its scroll bar cannot be reached. It should be made small enough to fit there. If the user has not resized it since, it should regain its former size when next placed on a roomier screen.

`centreOn` builds the rectangle `r` from the window's current `size()`, centres it on the explained window, adds the frame margins and clamps the result into `room`, the screen's available geometry. The clamp only moves `r`. When `r` is taller than `room`, `room.bottom() + 1 - r.height()` falls above `room.top()`, so `std::max` picks `room.top()` and everything that does not fit hangs below the free area. The same happens to the right edge when `r` is too wide. Help opened from a modal window is meant to be read and scrolled while that window is open, so losing the end of the page and of the scroll bar defeats its purpose.

Take a client size of 640 by 560, a frame of 1 pixel at the left, right and bottom and 30 at the top, a free area of 960 by 500 starting at 0,0, and an explained window centred at 480,265. The outer rectangle is 642 by 591. Today it lands at left 160, top 0, and its last 91 rows are below the free area. With the new lines the outer height is bounded to 500 before the clamp, so the window is still at 160,0 but its client area becomes 640 by 469 and the bottom edge is inside.

I bound the outer rectangle rather than the client size, because `room` has to hold the frame as well; `marginsRemoved(frame)` then gives the client size that `resize` expects. Bounding before the clamp also keeps the position right. A dimension that had to shrink fills `room` exactly, so the clamp puts it at the edge of `room`, while the other dimension stays centred as before. A smaller fixed initial size would be simpler, but it would penalise large screens and would not help when the user has enlarged the window on one screen and then asks for help on a smaller one.

Shrinking alone has a side effect: the same window object is reused, so one request on a small screen would leave it small from then on. I therefore keep two sizes, the wanted one and the one last fitted. If the current size still equals the fitted size, nobody has resized the window, and the wanted size remains the starting point. In the example, a later placement on a free area of 1920 by 1040 brings back 640 by 560. If the user had widened the window to 700 by 469 in between, the sizes differ and 700 by 469 becomes the wanted size. On the first placement the fitted size is a default `QSize`, which is invalid and so never matches a real size.

A window that already fits and has not been shrunk by an earlier placement gets the same rectangle and position as today, and `resize` receives the size it already has. Tests should pin down that the placed window lies inside the available geometry when its size exceeds it, that the size returns once there is room, and that a size the user chose is kept. The frame is still an estimate before the first show, so a test should probably compare client sizes with some tolerance for the frame.

@@ -2,8 +2,9 @@
  * Shows the help pages stored as resources in one QTextBrowser window, created on first use. Each
  * request reparents the window to the active modal widget as a separate top-level window and loads
  * the page. The window is centred on the window being explained when its owner changed or it was
- * hidden. It watches its owner and closes when that owner hides; Escape also closes it. A topic
- * number without a page falls back to the contents page.
+ * hidden; it is then also made to fit the free area of that window's screen. It watches its owner
+ * and closes when that owner hides; Escape also closes it. A topic number without a page falls back
+ * to the contents page.
  */
 #include "platform/qt/QtHelp.h"
 
@@ -68,16 +69,27 @@
         // Before it is first shown the window's frame and client geometry match, so the margins
         // are null and the explained window's are used.
         const QMargins frame = frameOf(this).isNull() ? frameOf(explained) : frameOf(this);
-        QRect r(QPoint(), size());
+        // A size other than the one fitted last time is the initial one or the user's choice, and
+        // becomes the size to aim for. Otherwise the window may have been shrunk for a small
+        // screen, and the size wanted before that still counts.
+        if (size() != m_fittedSize)
+            m_wantedSize = size();
+        QRect r(QPoint(), m_wantedSize);
         r.moveCenter(explained->geometry().center());
         r = r.marginsAdded(frame);
         if (const QScreen *screen = explained->screen()) {
             const QRect room = screen->availableGeometry();
+            // Moving alone cannot bring in a window larger than the free area, so it is shrunk
+            // first, frame included: 591 rows in a 500-row area become 500.
+            r.setSize(r.size().boundedTo(room.size()));
             // Clamped into the screen's free area: a 700-wide window whose left lands at 1500 on a
             // 0-1919 screen moves to 1920 - 700 = 1220.
             r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
             r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
         }
+        // resize() takes the client size, without the frame.
+        resize(r.marginsRemoved(frame).size());
+        m_fittedSize = size();
         // move() places the outer frame, which is why the frame was added first.
         move(r.topLeft());
     }
@@ -100,6 +112,12 @@
             close();
         return QTextBrowser::eventFilter(watched, event);
     }
+
+private:
+    // The client size to use where the screen has room for it.
+    QSize m_wantedSize;
+    // The client size centreOn last gave the window; invalid before the first time.
+    QSize m_fittedSize;
 };
 
 } // namespace
